The storage browser benchmark spells out the same facts about its test folders in several functions. The two folder names are written once for creating the files, again for the shell commands and again as the player's paths. The expected listing count and the place of the only MP3 in the tree are bare numbers that must agree with the loop bounds. A change in one spot can leave a peer and our code measured on different folders. State each folder and each loop's count once, and drop the repeated peer code. Benchmark names, commands and results stay the same.

make_unit builds two trees: a flat folder under MUL_USB and a deep tree under MUL_USB2. After that, four benchmarks have to find those trees again, and each one writes the location out for itself. BM_LsF assembles the path from g_root, "MUL_USB" and "big", BM_ListFolder passes the literal u"\\MUL_USB\\big", BM_FindQuit assembles g_root / "MUL_USB2", and BM_FindFirstMedia passes u"\\MUL_USB2". Nothing ties these spellings together, although the comparison only makes sense when each pair looks at the same folder.

The numbers have the same weakness. BM_ListFolder expects fileCount to be 5000, which is correct only because make_unit creates 10000 files and gives every odd one the .mp3 extension. In the tree, the only MP3 is chosen by d == 4999 && f == 7, which is correct only because the loops run to 5000 and 8. If someone shortens the folder loop to 1000 and forgets that condition, d never reaches 4999, no MP3 is created, and the first-file search has nothing to find.

The root cause is that the description of the test data has no home of its own, so I give it one next to g_root. A small struct, Folder, holds the location below the unit's root and the name the player uses, and two constants, BIG and TREE, are the folders under test. The two spellings of one folder then stand side by side, where a mismatch is easy to see. The counts become BIG_FILES, TREE_FOLDERS and FILES_PER_FOLDER, and the dependent values are computed from them.

I considered deriving the player's name from the host path, so that there would be only one spelling. That needs a conversion to char16_t and a replacement of the separators, which is more logic than two short literals deserve, and a mistake in it would be harder to notice than a wrong literal. ListFolder and FindFirstMedia take an LPCWSTR, so a char16_t literal kept in the struct can be handed to them directly and costs nothing inside the timed loop.

The second duplication is in the peers. BM_LsF and BM_FindQuit have the same body: they build a command that ends in >/dev/null, then call run on it in the state loop. The only real difference is the command. I fold run and that loop into run_peer, which takes the state and the command, adds the redirection before the loop starts, and aborts on a non-zero status as run does now. The string is still built outside the timed loop, so what is measured does not change.

I keep BM_LsF and BM_FindQuit as functions of their own instead of registering run_peer directly with captured arguments. Captured registration would change the benchmark names, and the ratios are looked up by name through Run::ratio, which yields 0 when a benchmark has no time. I also leave BM_ListFolder and BM_FindFirstMedia separate. They look alike, but one checks a count and the other an optional, and a template taking a call and a predicate would be longer than the two loops it replaces.

As an example, take a root of /tmp/r/root. The present BM_LsF produces ls -f '/tmp/r/root/MUL_USB/big' >/dev/null. With the new lines, BIG.host() is g_root / "MUL_USB/big", quoted() puts single quotes around it, and run_peer appends the redirection, so the shell receives exactly the same text. For the find command, the present code and the new code both give find '/tmp/r/root/MUL_USB2' -iname '*.mp3' -print -quit >/dev/null.

The counts work out the same way. BIG_FILES / 2 is 5000, the figure the listing check has today, and integer division also matches the i % 2 rule for an odd number of files, since 0 to N-1 contains N / 2 odd values rounded down. In the tree, TREE_FOLDERS - 1 is 4999 and FILES_PER_FOLDER - 1 is 7, so the MP3 is still x7.mp3 in folder f4999. With the folder count cut to 1000, the present condition creates no MP3 at all, while the new one puts it in f999.

One ordering detail matters. BIG and TREE are constexpr, but g_root is filled in only when make_unit runs, so the full path cannot be part of the constant. That is why host() is a member function that reads g_root when it is called. make_unit assigns g_root before it asks for either folder, and the harness runs prepare before the benchmarks. The report's printed lines also state the counts, and I leave their text alone so that the output does not change. The comment above the constants says so, for whoever resizes the data.

No separate test is needed, because the benchmark carries its own checks and they stay. BM_ListFolder still fails with "listing" when the count is wrong, BM_FindFirstMedia still fails with "not found" when the search comes back empty, and a failing peer command still aborts. The listing check becomes a little stronger, because its expectation now follows the number of files created instead of repeating half of it by hand.

@@ -22,51 +22,69 @@
 
 fs::path g_root;
 
+// A folder under test, by its place below the unit's root and by the player's name for it.
+struct Folder {
+    const char* below;
+    LPCWSTR player;
+
+    fs::path host() const { return g_root / below; }
+    // The host path as a word of a shell command.
+    std::string quoted() const { return "'" + host().string() + "'"; }
+};
+constexpr Folder BIG{"MUL_USB/big", u"\\MUL_USB\\big"};
+constexpr Folder TREE{"MUL_USB2", u"\\MUL_USB2"};
+
+// Every second file of BIG is music; of TREE only the last file of the last folder is.
+// The report's lines state these counts in their text.
+constexpr int BIG_FILES = 10000;
+constexpr int TREE_FOLDERS = 5000;
+constexpr int FILES_PER_FOLDER = 8;
+
 // The sticks in the unit's file system.
 int make_unit(bench::Run& run) {
     g_root = run.root();
-    const fs::path big = g_root / "MUL_USB" / "big";
+    const fs::path big = BIG.host();
     fs::create_directories(big);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < BIG_FILES; ++i)
         std::ofstream(big / ("track" + std::to_string(i) + (i % 2 ? ".mp3" : ".txt")));
-    const fs::path tree = g_root / "MUL_USB2";
-    for (int d = 0; d < 5000; ++d) {
+    const fs::path tree = TREE.host();
+    for (int d = 0; d < TREE_FOLDERS; ++d) {
         const fs::path folder = tree / ("d" + std::to_string(d / 100)) / ("f" + std::to_string(d));
         fs::create_directories(folder);
-        for (int f = 0; f < 8; ++f)
-            std::ofstream(folder /
-                          ("x" + std::to_string(f) + (d == 4999 && f == 7 ? ".mp3" : ".dat")));
+        for (int f = 0; f < FILES_PER_FOLDER; ++f) {
+            const bool music = d == TREE_FOLDERS - 1 && f == FILES_PER_FOLDER - 1;
+            std::ofstream(folder / ("x" + std::to_string(f) + (music ? ".mp3" : ".dat")));
+        }
     }
     std::this_thread::sleep_for(std::chrono::seconds(4));
     return 0;
 }
 
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::abort();
+// Times a peer: the command as a shell runs it, its output dropped.
+void run_peer(benchmark::State& state, const std::string& command) {
+    const std::string cmd = command + " >/dev/null";
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) std::abort();
+    }
 }
 
-void BM_LsF(benchmark::State& state) {
-    const std::string cmd = "ls -f '" + (g_root / "MUL_USB" / "big").string() + "' >/dev/null";
-    for (auto _ : state) run(cmd);
-}
+void BM_LsF(benchmark::State& state) { run_peer(state, "ls -f " + BIG.quoted()); }
 
 void BM_ListFolder(benchmark::State& state) {
     for (auto _ : state) {
-        T_FOLDER_LISTING l = ListFolder(u"\\MUL_USB\\big", LIST_SOURCE_MUSIC);
-        if (l.fileCount != 5000) state.SkipWithError("listing");
+        T_FOLDER_LISTING l = ListFolder(BIG.player, LIST_SOURCE_MUSIC);
+        if (l.fileCount != BIG_FILES / 2) state.SkipWithError("listing");
         benchmark::DoNotOptimize(l);
     }
 }
 
 void BM_FindQuit(benchmark::State& state) {
-    const std::string cmd =
-        "find '" + (g_root / "MUL_USB2").string() + "' -iname '*.mp3' -print -quit >/dev/null";
-    for (auto _ : state) run(cmd);
+    run_peer(state, "find " + TREE.quoted() + " -iname '*.mp3' -print -quit");
 }
 
 void BM_FindFirstMedia(benchmark::State& state) {
     for (auto _ : state) {
-        auto found = FindFirstMedia(u"\\MUL_USB2", LIST_SOURCE_MUSIC);
+        auto found = FindFirstMedia(TREE.player, LIST_SOURCE_MUSIC);
         if (!found) state.SkipWithError("not found");
         benchmark::DoNotOptimize(found);
     }
